When the royalties benchmark goes wrong, it says too little or nothing. An amount that cannot be parsed becomes zero in the ceiling's sums. A royalties query whose parameters or column count no longer fit the hand-written binding is not refused with a clear reason. A row count mismatch is noticed only in the last round, and no message explains it. Standard exceptions other than EKxError escape, and a printed error does not say which step failed. We want such failures to stop or fail the run with a specific message on stderr, so that its figures can be trusted.

The ceiling is only useful if it does the same work as the handle on the same data, and a failure is only useful if it says what broke. Today the program is weak on both counts. Several of its failures are silent, and the ones that do reach the user arrive as a bare message, or as an uncaught exception.

The first silent case is `Decimal`. It ignores the result of `TKxDecimal::TryParse` and returns whatever `d` holds, which its own comment says is the default-constructed value. If column 8 arrives as the text "abc", the present function answers zero, and `Calcula` works from a base of zero. The run goes on, and because the final check compares only row counts, nothing reveals it. With the new code the same input raises an `EKxError` reading `column 8 of the royalties query is not a number: "abc"`.

Null needs separate treatment. An aggregate can legitimately be null, and the shared `KxBench::AsDecimal` helper already treats null as zero. A null variant has an empty text, which `TryParse` probably rejects, so a strict parse alone would turn an accepted value into an error. I therefore answer zero for null explicitly and refuse only a value that is present but unreadable. A variant that already holds a `TKxDecimal` is still used as it is.

I could call `AsDecimal` instead of keeping a local function, but it discards the parse result in the same way, so it would preserve the problem. To make the message useful, the local function has to know which column it is reading. I therefore pass it the row and the column index, and the six calls in the folding loop change accordingly.

The second weak point is how `Direto` turns the named parameters into positional ones. It replaces `:EMPRESA`, `:DE` and `:ATE` textually and then binds three values by position. The comment admits that this lines up only if each name occurs once and in that order, but nothing checks it. If the query used `:ATE` twice, the text would contain four question marks while three are bound. The fourth would probably stay null, and the only symptom would be a puzzling row count.

`fbstatement.h` already declares `FbReplaceNamedParams`, which does this conversion and lists the names in order of appearance, repeats included. Comparing that list with EMPRESA, DE, ATE turns the assumption into a check. In the example above, the new code stops with `the royalties query takes (EMPRESA, DE, ATE, ATE) and the plain statement binds (EMPRESA, DE, ATE)`. It also skips string literals and comments, which a plain text replacement does not.

Binding by name from `fonte.Params` would be another way, and it would tolerate a reordered query. I prefer the refusal, because the rest of the function also depends on the query's shape: the folding reads fixed column positions. For the same reason I check after `Prepare` that the statement answers at least ten columns, since the highest index read is 9. A shorter row would otherwise be indexed out of range. Extra columns at the end are harmless, so they stay accepted. Both checks run once per call and are negligible beside reading the rows, so the ceiling's timing should not move noticeably.

The third gap is in the measuring loop. `linhas` and `diretas` are overwritten on each round, and the agreement is computed only after the loop. Suppose that in a measuring run of five rounds the first gives 2000 rows against 1999 and the last gives 2000 against 2000. The present condition `linhas == diretas && linhas > 0` is true, and the result is reported as agreeing even though one of the medians' samples came from a bad read. I keep a `concordam` flag that any bad round clears, and that round prints its number and both counts, here `round 1: the handle gave 2000 rows and the plain statement 1999`.

A round in which both sides give zero rows is still a failure, as it is now, and the message covers it because it prints both counts. I let the loop continue after a bad round instead of stopping, so the summary line is still printed with the disagreement marked. The program that collects those lines needs one even when the run fails. The comparison sits after both times have been taken, so its printing is not included in either measurement.

The last gap is the outer handler. It catches `EKxError` alone, so a `std::bad_alloc` while the rows are being collected would end the process without a message of ours. The shared runners in `benchcomum.h` already catch `std::exception` as well, and this main should match them. The order of the handlers matters: `EKxError` derives from `std::exception`, so it has to stay first to keep its `Message()` text.

Both handlers also need context. A server error during the inserts and one during a measured read now print in the same form, and an `EKxAbort` would print an empty line. I keep a plain `const char*` naming the current step, declared before the `try` so that the handlers can read it. An error during the inserts then reads `failed while filling the database:` followed by the original text. Wrapping each step in its own `try` would say the same with far more structure. The assignments come before `timer.restart()`, so they are not timed.

The smoke run should pin down the ordinary path: one round, equal nonzero counts, exit code 0 and nothing new on stderr. The failure paths are best checked by hand, by temporarily adding a repeated parameter to the query or feeding `Decimal` an unreadable text. In each case the exit code should be 1 and the message should name the cause. What I still have to confirm is that the current query really lists its parameters in the order EMPRESA, DE, ATE, but the present binding could hardly work otherwise.

@@ -109,14 +109,22 @@
     t.Commit();
 }
 
-TKxDecimal Decimal(const QVariant& valor)
-{
+// The amount in one column of a fetched row. Null is zero. A value that is no number stops the run:
+// a zero in its place would go unnoticed in the sums.
+TKxDecimal Decimal(const QVector<QVariant>& linha, int coluna)
+{
+    const QVariant& valor = linha[coluna];
+    if (valor.isNull())
+        return {};
     // A variant that already holds a TKxDecimal is used as it is. Anything else goes through its
-    // text. If TryParse fails, the default-constructed value is returned.
+    // text.
     if (valor.metaType() == QMetaType::fromType<TKxDecimal>())
         return valor.value<TKxDecimal>();
     TKxDecimal d;
-    TKxDecimal::TryParse(valor.toString(), &d);
+    if (!TKxDecimal::TryParse(valor.toString(), &d))
+        throw EKxError(QStringLiteral("column %1 of the royalties query is not a number: \"%2\"")
+                           .arg(coluna)
+                           .arg(valor.toString()));
     return d;
 }
 
@@ -125,15 +133,24 @@
 {
     // Uses the same SQL the DAO builds for these arguments, with the named parameters turned into
     // positional ones. The binding below lines up only if each name occurs once, in the order
-    // EMPRESA, DE, ATE.
-    TSqlComando fonte = TRelatorioRoyaltiesDAO::SqlRoyalties('T', kInicio, kFim, 1, 0);
-    fonte.Sql.replace(QStringLiteral(":EMPRESA"), QStringLiteral("?"));
-    fonte.Sql.replace(QStringLiteral(":DE"), QStringLiteral("?"));
-    fonte.Sql.replace(QStringLiteral(":ATE"), QStringLiteral("?"));
+    // EMPRESA, DE, ATE, so a query with any other list is refused.
+    const TSqlComando fonte = TRelatorioRoyaltiesDAO::SqlRoyalties('T', kInicio, kFim, 1, 0);
+    const QStringList esperados{QStringLiteral("EMPRESA"), QStringLiteral("DE"), QStringLiteral("ATE")};
+    QStringList nomes;
+    const QString sql = FbReplaceNamedParams(fonte.Sql, &nomes);
+    if (nomes != esperados)
+        throw EKxError(QStringLiteral("the royalties query takes (%1) and the plain statement binds (%2)")
+                           .arg(nomes.join(QStringLiteral(", ")), esperados.join(QStringLiteral(", "))));
     TFbTransaction t(connection.Database());
     t.Start(true);
     TFbStatement comando(connection.Database(), t);
-    comando.Prepare(fonte.Sql);
+    comando.Prepare(sql);
+    // The folding reads columns 0 to 9 by their position.
+    constexpr int kColunas = 10;
+    if (comando.Columns().size() < kColunas)
+        throw EKxError(QStringLiteral("the royalties query answers %1 columns and the folding reads %2")
+                           .arg(comando.Columns().size())
+                           .arg(kColunas));
     comando.SetParam(0, 1);
     comando.SetParam(1, kInicio);
     comando.SetParam(2, kFim);
@@ -153,9 +170,9 @@
     QHash<QPair<QString, qint64>, TRoyaltiesHandle::TRoyalty> folded;
     for (const QVector<QVariant>& l : linhas) {
         TRoyaltiesHandle::TRoyalty r =
-            TRoyaltiesHandle::Calcula(Decimal(l[8]), Decimal(l[9]), Decimal(l[5]), Decimal(l[6]), Decimal(l[4]));
+            TRoyaltiesHandle::Calcula(Decimal(l, 8), Decimal(l, 9), Decimal(l, 5), Decimal(l, 6), Decimal(l, 4));
         auto& soma = folded[qMakePair(l[2].toString(), l[0].toLongLong())];
-        soma.quantidade += Decimal(l[7]).Rescaled(0).Units();
+        soma.quantidade += Decimal(l, 7).Rescaled(0).Units();
         soma.totalbruto += r.totalbruto;
         soma.icms += r.icms;
         soma.cofins += r.cofins;
@@ -174,32 +191,46 @@
     TKxDiskBench bench(argc, argv);
     if (!bench.FolderReady())
         return 1;
+    // The step under way, named in the message of an error that stops the program.
+    const char* etapa = "creating the database";
     try {
         QElapsedTimer timer;
         timer.start();
         TKxBenchDatabase banco(bench.Folder(), QStringLiteral("royalties.fdb"));
         TKxConnection& connection = banco.Connection();
         TKxConnection::LoadDatabaseIds();
+        etapa = "filling the database";
         Cadastros(connection);
         std::printf("database created in %.1f s (%d items of %d products, %d licensors)\n", timer.elapsed() / 1000.0,
                     kNotas * kItensPorNota, kProdutos, kLicenciadores);
         // Company 1 is set for the session because it is the company the notes carry and the one
         // passed as the query's argument.
+        etapa = "setting the session company";
         RunTimeSession()->SetCompany(1);
 
         std::vector<double> handleMs, diretoMs;
         int linhas = 0, diretas = 0;
+        bool concordam = true;
         // Both sides run once per round in the same order, and each side is judged by its median.
         for (int vez = 0; vez < KxBench::Tamanho(5, 1); ++vez) {
+            etapa = "reading through the handle";
             timer.restart();
             // The arguments are the ones Direto gives SqlRoyalties, so both sides read the same
             // rows.
             linhas = TRoyaltiesHandle::CarregaRoyalties('T', kInicio, kFim, 1, 0).size();
             handleMs.push_back(timer.nsecsElapsed() / 1e6);
+            etapa = "reading through the plain statement";
             timer.restart();
             diretas = Direto(connection);
             diretoMs.push_back(timer.nsecsElapsed() / 1e6);
+            // One bad round spoils the result, whatever the later ones give.
+            if (linhas != diretas || linhas == 0) {
+                concordam = false;
+                std::fprintf(stderr, "round %d: the handle gave %d rows and the plain statement %d\n", vez + 1, linhas,
+                             diretas);
+            }
         }
+        etapa = "reporting the figures";
         const double h = KxBenchMedian(handleMs), d = KxBenchMedian(diretoMs);
         const double itens = kNotas * kItensPorNota;
         std::printf("handle: %d rows in %.0f ms (%.0f items/s)\n", linhas, h, itens / (h / 1000.0));
@@ -207,12 +238,15 @@
         // A zero ceiling time prints a ratio of 0 and avoids a division by zero.
         std::printf("ratio: %.2fx (goal: within 2x)\n", d > 0 ? h / d : 0.0);
         // The result counts as valid only when both sides produced the same nonzero number of
-        // rows.
-        if (!KxBenchResultado("royalties", h, d, "ms", TKxBenchMeta::Razao(2), linhas == diretas && linhas > 0))
+        // rows in every round.
+        if (!KxBenchResultado("royalties", h, d, "ms", TKxBenchMeta::Razao(2), concordam))
             return 1;
         return 0;
     } catch (const EKxError& erro) {
-        std::fprintf(stderr, "%s\n", qPrintable(erro.Message()));
+        std::fprintf(stderr, "failed while %s: %s\n", etapa, qPrintable(erro.Message()));
         return 1;
-    }
-}
+    } catch (const std::exception& erro) {
+        std::fprintf(stderr, "failed while %s: %s\n", etapa, erro.what());
+        return 1;
+    }
+}
